The bus descriptor tests should say which request left a descriptor open. Today the raw-client test sends every kind of frame mixed together and compares the service's descriptor count once, at the end, so a failure names no request. In the in-process test, a write end that stays open makes the final read of the pipe wait forever, so nothing is reported. That test also has no request that the handler refuses, although its descriptor must be closed too. A leak should show up as a failure under the name of the request that caused it, and the long mixed run must stay.

The raw-client test picks its frame with cases[i % kCases] inside one loop of 20000 frames. Only after that loop and a final echo does it compare svc.fdCount() with base. The comparison is sound as a yes-or-no answer, because even one extra descriptor makes it fail. As a diagnosis it is poor: the message says that descriptors are left open in the service, and nothing says which entry of cases is responsible. Whoever meets that failure has to take the table apart by hand.

Suppose the service forgets to close the descriptor of cases[1] only. Under the present lines the count grows by one for every kCases frames, the loop runs on, and the single EXPECT_LE at the end fails with a large number. The same output appears if the fault is in cases[2], or if two entries leak half the time. If the growth hits the service's open-file limit first, a missing answer may be reported against whichever frame happens to be waiting, which points at the wrong request.

The remedy is to count after each entry has run alone. I want an outer loop over rounds in which round n sends only cases[n], with SCOPED_TRACE carrying its what text. Every failure in that round, whether a missing answer, a wrong echo or a raised count, then names the request. The existing echo is already the right barrier, since everything sent before it has been handled once it comes back, so it moves inside the round.

I do not want to replace the mixed run with the separate ones. Interleaving different requests on one connection is a check in its own right, because a descriptor has to go with its own frame while the neighbouring frames take other paths. So the last round, where round equals kCases, keeps the old selection i % kCases and the full 20000 frames. The loop's upper bound is therefore round <= kCases, and the index into cases uses round only when the round is not mixed.

The single rounds should be short. In a round whose requests expect no answer, outstanding stays at zero and the sender is never held back by the limit of 32. The kernel limits how many descriptors may be in flight between sockets, usually in line with the open-file limit, so thousands of unanswered frames could make sendmsg fail for a reason unrelated to the service. With 200 frames the round stays well below a common limit of 1024, and a leak of one descriptor per frame is still unmistakable.

A fixed base would spoil the naming. If cases[1] leaks 200 descriptors, every later round would also be above the first count and would fail under an innocent name. I therefore raise base to the new count after a failed comparison. With a starting count of b, round 1 ends at b + 200 and fails, base becomes b + 200, and round 2 passes if it leaks nothing. The mixed round fails again, rightly, because it contains the faulty request. I never lower base, so in a healthy service each round is compared with the original count.

The echo needs a small change once it runs several times. It always uses request id 7, and r lives outside the loop. If receive times out at once in a later round, r may still hold an earlier message, possibly the previous echo, which would satisfy a fixed value of 99. Sending 99u + round and expecting the same number back rules that out. Round 0 still sends 99, and round 1 sends 100, which a leftover 99 cannot match.

The flag broken and the counters outstanding, answered and expected become local to the round. A missing answer therefore ends only that round's sending, and the echo and the descriptor count still run afterwards, as they do now. The test for the last frame has to follow the round's length, so the literal 19999 becomes i + 1 == frames. For the mixed round that is still true exactly at i = 19999, and for a single round it is true at i = 199.

The in-process test has a different weakness with the same effect. After p[1] is closed, it reads one byte from p[0] and expects 0 unless the handler took the descriptor. An ordinary pipe returns 0 only when no write end is open. If the loop kept a duplicate under some number other than h.seen, the fcntl check would not notice it and the read would block. The very leak under test would then show as a hung program, without the trace from names.

Setting O_NONBLOCK on the read end turns that hang into a result. In the LEAVE mode with a write end still open, the present read never returns. With the flag it returns -1, and the comparison with 0 fails under the trace "left". In the healthy case it returns 0 as before, and in the TAKE mode the byte is already in the pipe, so the read returns 1. A timeout through poll would also work, but it brings a wait and a number to choose. A short text on that expectation explains what -1 means.

The modes of Taker are LEAVE, TAKE and CLOSE_AND_REOPEN, and in all of them the request is expected to reach the handler. The bus contract also covers a request that isAllowed refuses: it is answered with error 0xfe0009 without calling the handler, and its descriptor is closed. That path deserves its own named pass, because no handler code runs that could hide or cause a leak. A REFUSE mode with an isAllowed override produces it directly. In the other modes the override defers to zl::Handler::isAllowed, so they are judged as before.

For the refused pass the expectations have to differ. The reply must be an error with code 0xfe0009, while the other modes must still give a reply that is no error and has code 0. Checking the code matters, since a time-out would be an error reply as well. h.seen must stay at -1, which means it has to be reset at the start of each pass, because otherwise it would keep the number from the previous mode. The fcntl check then gets -1 and correctly reports nothing open, and there is nothing to write to or close.

The condition mode != Taker::LEAVE currently stands for "the handler kept something", and with a fourth mode that is no longer true. I name the condition keeps and define it as TAKE or CLOSE_AND_REOPEN, so both the fcntl expectation and the write use the same meaning. The comment above the test gains the refused request. The refusal pass relies on the loop asking isAllowed for its own requests just as for those of a peer. The contract makes no distinction between them, so that is probably so, and the check on h.seen would expose it otherwise.

@@ -23,7 +23,7 @@
   zl::message r;
   ASSERT_TRUE(c.send(rawbus::request({kSvc, 1}, 1, kClient, 1)));
   ASSERT_TRUE(c.receive(r));
-  const int base = svc.fdCount();
+  int base = svc.fdCount();  // what a round may find open at its end
   ASSERT_GT(base, 0);
 
   struct Case {
@@ -45,44 +45,53 @@
   const unsigned kCases = sizeof cases / sizeof cases[0];
   int pass[2];
   ASSERT_EQ(pipe(pass), 0);
-  unsigned outstanding = 0, answered = 0, expected = 0;
-  bool broken = false;
-  for (unsigned i = 0; i < 20000 && !broken; ++i) {
-    const Case& k = cases[i % kCases];
-    zl::message m = rawbus::request(k.to, k.cmd, kClient, k.withId ? 100 + i : 0);
-    m.set(SYS_FD, 0u);  // the receiver puts its own number here
-    if (k.asReply) m.set(zl::wire::REPLY, true);
-    ASSERT_TRUE(c.send(m, pass[1])) << k.what;
-    if (k.withId && !k.asReply) {
-      ++outstanding;
-      ++expected;
+  // A short round of each case alone, so that a descriptor left open is put
+  // down to the request that left it; then a long one of all cases in turn.
+  for (unsigned round = 0; round <= kCases; ++round) {
+    const bool mixed = round == kCases;
+    const unsigned frames = mixed ? 20000 : 200;
+    SCOPED_TRACE(mixed ? "all cases in turn" : cases[round].what);
+    unsigned outstanding = 0, answered = 0, expected = 0;
+    bool broken = false;
+    for (unsigned i = 0; i < frames && !broken; ++i) {
+      const Case& k = cases[mixed ? i % kCases : round];
+      zl::message m = rawbus::request(k.to, k.cmd, kClient, k.withId ? 100 + i : 0);
+      m.set(SYS_FD, 0u);  // the receiver puts its own number here
+      if (k.asReply) m.set(zl::wire::REPLY, true);
+      ASSERT_TRUE(c.send(m, pass[1])) << k.what;
+      if (k.withId && !k.asReply) {
+        ++outstanding;
+        ++expected;
+      }
+      while (outstanding > 32 || (i + 1 == frames && outstanding > 0)) {
+        if (!c.receive(r)) {
+          ADD_FAILURE() << "an answer is missing after frame " << i << " (" << k.what << ")";
+          broken = true;
+          break;
+        }
+        --outstanding;
+        ++answered;
+      }
     }
-    while (outstanding > 32 || (i == 19999 && outstanding > 0)) {
-      if (!c.receive(r)) {
-        ADD_FAILURE() << "an answer is missing after frame " << i << " (" << k.what << ")";
-        broken = true;
-        break;
-      }
-      --outstanding;
-      ++answered;
+    EXPECT_EQ(answered, expected);
+    // Everything sent before this echo has been handled once it comes back.
+    zl::message last = rawbus::request({kSvc, 1}, 1, kClient, 7);
+    last.set(F1, 99u + round);
+    ASSERT_TRUE(c.send(last));
+    while (c.receive(r) && r.get(SYS_REQID, 0u) != 7u) {
     }
+    EXPECT_EQ(r.get(F1, 0u), 99u + round);
+    const int left = svc.fdCount();
+    EXPECT_LE(left, base) << "descriptors left open in the service";
+    if (left > base) base = left;  // not held against the next round
   }
-  EXPECT_EQ(answered, expected);
-  // Everything sent before this echo has been handled once it comes back.
-  zl::message last = rawbus::request({kSvc, 1}, 1, kClient, 7);
-  last.set(F1, 99u);
-  ASSERT_TRUE(c.send(last));
-  while (c.receive(r) && r.get(SYS_REQID, 0u) != 7u) {
-  }
-  EXPECT_EQ(r.get(F1, 0u), 99u);
-  EXPECT_LE(svc.fdCount(), base) << "descriptors left open in the service";
   close(pass[0]);
   close(pass[1]);
 }
 
 class Taker : public zl::Handler {
  public:
-  enum Mode { LEAVE, TAKE, CLOSE_AND_REOPEN } mode = LEAVE;
+  enum Mode { LEAVE, TAKE, CLOSE_AND_REOPEN, REFUSE } mode = LEAVE;
   int seen = -1, kept = -1;
   zl::message cmdUnknown(const zl::message& req, unsigned) override {
     seen = int(req.get(SYS_FD, 0xffffffffu));
@@ -94,41 +103,54 @@
     }
     return zl::message();
   }
+  bool isAllowed(const zl::message& req) override {
+    return mode != REFUSE && zl::Handler::isAllowed(req);
+  }
 };
 
 // What a handler takes stays open after the call; what it leaves is closed.
-// A handler that closed it itself loses nothing that reuses the number.
+// A handler that closed it itself loses nothing that reuses the number. The
+// descriptor of a refused request is closed without the handler seeing it.
 TEST(BusDescriptors, WhatAHandlerTakesIsItsOwn) {
   rawbus::Service root;  // a runtime root; nothing is started
   setenv("ZL_SERVICE", "210", 1);
   zl::Looper loop;
   Taker h;
   loop.addHandler(3, &h);
-  const char* names[] = {"left", "taken", "closed, number reused"};
-  for (Taker::Mode mode : {Taker::LEAVE, Taker::TAKE, Taker::CLOSE_AND_REOPEN}) {
+  const char* names[] = {"left", "taken", "closed, number reused", "refused"};
+  for (Taker::Mode mode : {Taker::LEAVE, Taker::TAKE, Taker::CLOSE_AND_REOPEN, Taker::REFUSE}) {
     SCOPED_TRACE(names[mode]);
     h.mode = mode;
-    h.kept = -1;
+    h.seen = h.kept = -1;
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    // With a write end left open the read below fails instead of waiting.
+    ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
     zl::message m;
     m.set(SYS_TO, vector<uint32_t>({210, 3}));
     m.set(SYS_CMD, 5u);
     m.set(SYS_FD, uint32_t(p[1]));
-    EXPECT_FALSE(zl::isError(loop.exchangeMessage(m, 2000)));
-    ASSERT_GE(h.seen, 0);
-    EXPECT_NE(h.seen, p[1]) << "the handler gets its own descriptor";
+    const zl::message reply = loop.exchangeMessage(m, 2000);
+    EXPECT_EQ(zl::isError(reply), mode == Taker::REFUSE);
+    EXPECT_EQ(zl::getErrno(reply), mode == Taker::REFUSE ? 0xfe0009u : 0u);
+    if (mode == Taker::REFUSE) {
+      EXPECT_EQ(h.seen, -1) << "a refused request does not get to the handler";
+    } else {
+      ASSERT_GE(h.seen, 0);
+      EXPECT_NE(h.seen, p[1]) << "the handler gets its own descriptor";
+    }
     if (mode == Taker::CLOSE_AND_REOPEN) {
       EXPECT_EQ(h.kept, h.seen) << "the number went to the new file";
     }
-    EXPECT_EQ(fcntl(h.seen, F_GETFD) != -1, mode != Taker::LEAVE);
-    if (mode != Taker::LEAVE) {
+    const bool keeps = mode == Taker::TAKE || mode == Taker::CLOSE_AND_REOPEN;
+    EXPECT_EQ(fcntl(h.seen, F_GETFD) != -1, keeps);
+    if (keeps) {
       EXPECT_EQ(write(h.kept, "k", 1), 1);
       close(h.kept);
     }
     close(p[1]);
     char b;
-    EXPECT_EQ(read(p[0], &b, 1), mode == Taker::TAKE ? 1 : 0);
+    EXPECT_EQ(read(p[0], &b, 1), mode == Taker::TAKE ? 1 : 0) << "-1: a write end is still open";
     close(p[0]);
   }
 }
